A camera modifier of type Rotation can be authored like any other, and its curve plays, but the cameras never turn. Scene authors who want a tilt or a screen shake get no effect and no warning. A Rotation modifier should turn the listed cameras about z by its scaled curve value in degrees, on top of the angle they had before it played. Several Rotation modifiers should add up, and looping or playing again should start from the original angle instead of winding the cameras further round. Scenes that already contain Rotation modifiers will now show the turn.

The switch over `m.m_Type` has a `Rotation` case that consists of a bare `break`. By the time control gets there, the modifier has done all the real work: `m_TimeThrough` has advanced, the finished count has been updated, and `m_CalculatedValue` holds the evaluated curve times `m_Scale`. The value is then dropped. The type is a registered name that scene files can use, so an author can pick it and see nothing happen.

The main question is what the angle is measured from. Setting z straight to the curve value would be simple, but a camera authored with a 10 degree tilt would snap to 0 when a curve starting at 0 begins. It would also let the last of several Rotation modifiers win. The component stores one `m_OriginalPosition` and no original rotation, and a single shared angle taken from the first camera would be wrong for cameras that are tilted differently.

I can avoid extra state by applying differences. Before the new value is computed, `m_CalculatedValue` still holds the value from the previous step, which for a Rotation modifier is the turn the cameras already have from it. Turning each camera by the new value minus the previous one makes the steps add up to exactly the current curve value, whatever angle the camera started with. Each modifier tracks its own contribution, so two of them sum without knowing about each other, and a turn applied by other code is kept as well.

Take a camera at z = 10 and a modifier with `m_Scale` 90 whose curve evaluates to 0.02 and then 0.04 on two steps. At present `m_CalculatedValue` becomes 1.8 and then 3.6, and the camera stays at 10. With the differences it turns by 1.8 to 11.8, then by another 1.8 to 13.6. If the curve ends at 1, the camera ends at 100. When the set is rewound and the curve gives 0.02 again, the difference is 1.8 minus 90, or -88.2, which brings the camera back to 11.8.

That last step depends on `Reset` leaving `m_CalculatedValue` alone. It does so today, since it sets only `m_TimeThrough` and `m_MaxTime`, but clearing the value there would look like a harmless tidy-up and would make every loop wind the cameras further round. The comment in `Reset` therefore has to state the dependency. One consequence is that a rewind alone does not turn anything back; the cameras return on the next step that plays.

`m_CalculatedValue` is also a registered field, so a scene file can carry a leftover number in it. Such a number is not a turn the cameras have had, and subtracting it would shift the first step. I clear it for Rotation modifiers in the block that runs once and sets `m_Initialised`. Other types keep their authored value, because nothing is subtracted from it for them.

The turn itself can go through `eulerAngles` and `setEulerAngles` on the scene object: read the angles, add to z, write them back. For the flat interface cameras this component drives, that is a plain roll. For a camera tipped steeply about another axis, the result depends on how the Euler angles decompose, which I accept here. A zero difference should return early, so a flat stretch of curve does not push the rotation through a needless conversion. The conversions on other steps can leave small rounding errors, so comparisons need a tolerance. Two limits remain: a camera listed twice turns twice, and one that joins the list midway receives only the later differences.

A test should give a camera a nonzero starting z angle, play a Rotation modifier, and check the angle midway and at the end. It should then play again and confirm that the camera ends at the same angle, not at double the turn. A second case with two Rotation modifiers should expect the sum, and a third should author a nonzero `m_CalculatedValue` and expect it to have no influence. Orthographic and position modifiers do not reach the new call, so their results should not move.

@@ -10,6 +10,20 @@
 
 #include "core/Game.h"
 #include "core/Util.h"
+
+namespace {
+
+// Adds to a camera's z angle, in degrees, and leaves its x and y angles as they are read. A turn
+// of zero returns early, so a flat stretch of curve does not send the rotation through Euler
+// angles and back at every step.
+void TurnCamera(host::Camera& _camera, float _degrees) {
+  if (_degrees == 0.0f) return;
+  host::Vec3 angles = _camera.object().eulerAngles();
+  angles.z += _degrees;
+  _camera.object().setEulerAngles(angles);
+}
+
+}  // namespace
 
 void CCameraModifier::CModifier::describe(host::RecordBuilder<CModifier>& _record) {
   _record.name("CModifier")
@@ -48,6 +62,8 @@
 void CCameraModifier::Reset(std::string /*_arguments*/) {
   // Rewinds without touching m_Running, so a looping set carries on at the next fixed step. The
   // end time is taken from the curve again, which picks up a curve changed since the last run.
+  // m_CalculatedValue must stay: for a Rotation modifier it is the turn the cameras still have
+  // from the last run, and the next step needs it to turn them back to the start of the curve.
   for (CModifier& m : m_Modifiers) {
     m.m_TimeThrough = 0.0f;
     m.m_MaxTime = Util::GetMaxTime(m.m_DataCurve);
@@ -65,6 +81,10 @@
     Game* game = Game::Instance();
     const host::Camera* reference = game && !game->m_2DCameraArray.empty() ? game->m_2DCameraArray[0].get() : nullptr;
     m_OriginalPosition = reference ? reference->object().position() : host::Vec3(0.0f);
+    // A value authored in the scene is not a turn the cameras have had, so rotations start at 0.
+    for (CModifier& m : m_Modifiers) {
+      if (m.m_Type == _Type::Rotation) m.m_CalculatedValue = 0.0f;
+    }
     m_Initialised = true;
   }
   if (!m_Running) return;
@@ -77,6 +97,7 @@
     // end time of 1.0, a step from 0.99 to 1.03 is held at 1.0 and so counts as finished below.
     m.m_TimeThrough = std::clamp(m.m_TimeThrough + step * m_Speed, 0.0f, std::max(m.m_MaxTime, 0.0f));
     if (m.m_MaxTime <= m.m_TimeThrough) ++m_FinishedCounter;
+    const float previousValue = m.m_CalculatedValue;
     m.m_CalculatedValue = m.m_DataCurve.evaluate(m.m_TimeThrough) * m.m_Scale;
     for (const host::Ref<host::Camera>& ref : m_2DCameras) {
       host::Camera* camera = ref.get();
@@ -95,7 +116,12 @@
         case _Type::Orthographic:
           if (Game* game = Game::Instance()) game->m_UIData.m_OrthoSizeScale = m.m_CalculatedValue;
           break;
-        case _Type::Rotation: break;
+        case _Type::Rotation:
+          // Only the change since the last step is applied, so the turn adds to the angle the
+          // camera started with and to the turns of other Rotation modifiers: values of 1.8 and
+          // then 3.6 take a camera from 10 degrees to 11.8 and then 13.6.
+          TurnCamera(*camera, m.m_CalculatedValue - previousValue);
+          break;
       }
     }
   }
